The drawing tests judge stroke orientation by the sign of the shoelace sum, but that sum is not compared with a hand-worked value. For ellipse points, only the quarter-turn position is checked. Please pin down the sum's sign and size for both directions of travel, and the ellipse points over a whole turn and over a range that starts part-way, so that a geometry mistake shows up directly.

The draw header promises that every stroke polygon has a shoelace sum of at least 0, and ShapesStrokesAndOrientation is the test for that promise. Nothing at the start of the test establishes what shoelace itself returns. That matters because the drawing code probably uses the same function to decide whether to reverse a stroke piece. If its sign were wrong, the pieces would be turned the wrong way and still measure as non-negative, so a check on the sign alone could pass. A polygon with known corners breaks that circle.

For the known polygon I take a rectangle with corners (1, 1), (3, 1), (3, 4) and (1, 4). The header defines the sum as Σ(xᵢ·yᵢ₊₁ − xᵢ₊₁·yᵢ) over the closed polygon, so the four terms are -2, 9, 8 and -3, which add up to 12. That is twice the area of 6, and the factor of two is worth stating because a halved version would keep every sign. I keep the rectangle away from the origin on purpose: with a corner at (0, 0) the closing term would be 0, and forgetting it would go unnoticed. Here, leaving it out gives 15. The same corners in reverse order must give -12.

The ellipse points have a similar gap. The present lines take centre (1, 2), radii 3 and 4 and steps 0 to 6, and compare only ring[6] with (1, 6). A single quarter says nothing about the left or upper half, nor about whether the turn closes. With steps 0 to 24, indices 0, 6, 12, 18 and 24 must land on (4, 2), (1, 6), (-2, 2), (1, -2) and (4, 2) again. That range also starts at 0, like the present one, so a function that mishandles the first step would still pass. I therefore add steps 6 to 12, which must give seven points running from (1, 6) to (-2, 2), and compare them with the matching stretch of the whole turn.

The last check joins the two helpers. Seen from the centre, the 24 steps form 24 triangles, each contributing 3 · 4 · sin 15° to the sum, so the whole turn gives about 74.54. It is positive because the points go from the right downwards, the same direction as the rectangle. The repeated end point adds practically nothing. This check also notices uneven spacing between the quarters, which the five positions alone would miss.

I compare the ellipse coordinates with the 1e-5 tolerance that ring already uses. The sum over the whole turn gets 1e-3, since it accumulates 25 rounded products. I leave out empty polygons, because the formula's meaning there is less interesting than its sign. I put the rectangle first in the test, so that a wrong shoelace is reported before anything that relies on it. The existing ring checks stay as they are.

@@ -84,6 +84,15 @@
 }
 
 TEST(MathDraw, ShapesStrokesAndOrientation) {
+  // The orientation checks below rest on the sign of shoelace, so it is worked by hand first. The
+  // terms of this 2 × 3 rectangle are -2, 9, 8 and -3: twice the area, positive when the points go
+  // right and then down. It stands clear of the origin so that the closing term is not 0.
+  const Polygon plate{{1, 1}, {3, 1}, {3, 4}, {1, 4}};
+  EXPECT_NEAR(shoelace(plate), 12.0f, 1e-5f);
+  // The same corners the other way round change only the sign.
+  const Polygon reversed(plate.rbegin(), plate.rend());
+  EXPECT_NEAR(shoelace(reversed), -12.0f, 1e-5f);
+
   // A right paren mirrors the left one within its box.
   const float v = 0.4f, u = 3;
   for (auto shape : {layout::SymbolShape::Paren, layout::SymbolShape::Brace}) {
@@ -134,6 +143,24 @@
   // Step 6 of 24 is a quarter turn: from centre (1, 2) with radii 3 and 4 it lands on (1, 2 + 4).
   EXPECT_NEAR(ring[6].x, 1.0f, 1e-5f);
   EXPECT_NEAR(ring[6].y, 6.0f, 1e-5f);
+  // A whole turn starts at the rightmost point, goes down first and ends where it began.
+  const auto full = circle_points(1, 2, 3, 4, 0, 24);
+  ASSERT_EQ(full.size(), 25u);
+  const Polygon quarters{{4, 2}, {1, 6}, {-2, 2}, {1, -2}, {4, 2}};
+  for (std::size_t i = 0; i < quarters.size(); ++i) {
+    EXPECT_NEAR(full[6 * i].x, quarters[i].x, 1e-5f) << i;
+    EXPECT_NEAR(full[6 * i].y, quarters[i].y, 1e-5f) << i;
+  }
+  // A range that starts part-way gives that stretch of the whole turn.
+  const auto part = circle_points(1, 2, 3, 4, 6, 12);
+  ASSERT_EQ(part.size(), 7u);
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    EXPECT_NEAR(part[i].x, full[6 + i].x, 1e-5f) << i;
+    EXPECT_NEAR(part[i].y, full[6 + i].y, 1e-5f) << i;
+  }
+  // Seen from the centre the turn is 24 triangles of 15° each, and each adds 3 * 4 * sin(15°) to
+  // the sum. The repeated end point adds nothing.
+  EXPECT_NEAR(shoelace(full), 24 * 3 * 4 * std::sin(3.14159265f / 12), 1e-3f);
 }
 
 TEST(MathDraw, NormalsAndTranslation) {
